The table-driven test of the reflection helper on library objects builds a complete script host and a form with two buttons and a grid for each table row, although the rows share the same starting state. That setup cost grows with the table. The test should do it once, keep each row's output check, and still notice if a row alters the grid's columns for the next one.

The loop over `rows` constructs a `LibraryHost` and a `GridForm` in its body, so both are built and torn down once per row. The script work differs from row to row, but the setup is identical: a form, two buttons, a `TRYRXDBGrid` with the columns KODU and ADI, and four object variables registered with the host. With n rows that is n full setups where one is enough, and each new row in the table adds another. The conversion of `kDecls` to a `QString` is repeated in the same way.

The comment above the loop gives the reason for this: a row that changes the columns, or stops half way, must not affect the next one. That is a fair concern, so moving the two objects out of the loop is not enough by itself. I want the shared fixture to state the condition it depends on and check it. `GridForm` gets a small method, `columnItems`, that returns the grid's column objects in order. The test takes that list once before the loop, asserts that it has two entries, and compares it again after each row. This comparison is an assertion that ends the test, because once the columns have changed, the results of later rows would mean nothing. The output comparison stays an expectation, so a single wrong result still lets the remaining rows run.

Merging the rows into one long script would also save compilations, but then one failing row could hide the ones after it, and the failure message could no longer name the exact body. I keep one `run` call per row for that reason. The script is still compiled each time, so the saving is limited to the setup. I have no measurement of its share, but a host plus a grid is probably a noticeable part of such a short row.

Sharing the host relies on `run` returning just the lines of its own call. Other tests of this host probably depend on that already, since they call it several times on one host and compare each result separately. For two rows that print `2` and then `ADI`, the present loop gets each line from a fresh host; the new loop gets the same two lines from one host, and the column list is the same two pointers after each. If a row called `Clear` on the columns, the present loop would hide it by discarding the form, while the new loop would find an empty list in place of two entries and stop, naming that row's body.

The comparison is by pointer and order, so it catches a column that is added, deleted or moved. Script objects such as the `TStringList` in the last row are created and freed inside their own body, and so leave nothing for the next one. Each row keeps its expected text, and the existing output check remains what the test pins down; the column check comes on top of it.

@@ -90,6 +90,14 @@
         h.host.AddVariableObject(QStringLiteral("Btn2"), QStringLiteral("TButton"), btn2);
         h.host.AddVariableObject(QStringLiteral("RxGrid"), QStringLiteral("TRYRXDBGrid"), grid);
     }
+    // The grid's column objects in their order. A test that runs several scripts on one form
+    // compares two of these lists to see that no column was added, deleted or moved in between.
+    QList<QObject*> columnItems() const {
+        QList<QObject*> items;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            items << grid->Columns()[i];
+        return items;
+    }
 };
 
 // Put before the script bodies that need them. The procedure Add shares its name with a method of
@@ -128,13 +136,20 @@
         {"Print(Helper(Btn).ClassParent + ' ' + Helper(RxGrid).ClassParent);", "TButtonControl TDBGrid"},
         {"SL := TStringList.Create; Print(Helper(SL).ClassParent); SL.Free;", "TStrings"},
     };
-    // Each row gets a new host and form, so a row that changes the columns or stops half way
-    // cannot affect the next one.
+    // One host and one form serve all rows: the setup is the same for each, and building it per row
+    // would make the test slower with every row added. Each run compiles its own text and returns
+    // only its own output.
+    LibraryHost h;
+    GridForm f(h);
+    const QString decls = QString::fromUtf8(kDecls);
+    const QList<QObject*> columns = f.columnItems();
+    ASSERT_EQ(columns.size(), 2);
     for (const auto& row : rows) {
-        LibraryHost h;
-        GridForm f(h);
-        const QStringList out = h.run(QString::fromUtf8(kDecls), QString::fromUtf8(row.body));
+        const QStringList out = h.run(decls, QString::fromUtf8(row.body));
         EXPECT_EQ(out.join(u'|').toStdString(), row.expect) << row.body;
+        // The rows share the grid, so each must leave its columns as they were. After a change the
+        // results of the later rows would say nothing, so the test ends here.
+        ASSERT_EQ(f.columnItems(), columns) << row.body;
     }
 }
 
